The code that runs a prepared SQLite statement repeats itself and is harder to follow than its job requires. Text binding is written out three times in two styles, with a length or with -1. The placeholder count is fetched twice for one check. The code that turns a column into text also maintains the null flags through a `continue` that skips a later push. The step loop has its normal exit in the middle.

Please simplify these parts so that a later change to binding or row reading is hard to get wrong. Bound values, collected rows, null flags and errors must stay as they are.

The aim is a pure simplification: `RunStatement` and its helpers keep their results, and only the way the code says things changes. I look for places where one fact is stated more than once, or where a reader has to simulate control flow to see that something simple holds. There are five: the text cases of `Bind`, the count check and loop in `BindAll`, the loop in `StartRows`, the loop in `AddRow`, and the step loop.

In `Bind`, the Text, Date and Time kinds all end in `sqlite3_bind_text`. The Text case passes `data()` with a cast `size()` and `SQLITE_STATIC`, while Date and Time pass `c_str()` with -1 and `SQLITE_TRANSIENT`. Only the last argument reflects a real difference, namely who owns the bytes. The choice between an explicit length and -1 looks meaningful too, but it is not. A small `BindText` that takes a `std::string` and the lifetime leaves just the real difference at each call.

Switching dates and times from -1 to an explicit length must not change what is stored. The two forms differ only if the string contains an embedded zero byte, because -1 stops at the first one. `StoredDate` gives "YYYY-MM-DD" and `StoredTime` gives "HH:MM:SS", so there is no such byte. For 5 March 2024 the present code passes "2024-03-05" with -1, and SQLite measures 10 bytes. The new code passes the same characters with the length 10, so the bound text is identical.

Lifetimes need care here, because a helper that takes a const reference accepts a temporary without complaint. For Text, `v.text()` returns a reference to the string inside the `Value`, so the pointer handed over with `SQLITE_STATIC` is the same one as today and stays valid for the steps. For Date and Time the temporary lives until the end of the full call expression, and SQLite copies it inside that call because of `SQLITE_TRANSIENT`. I keep the lifetime as an explicit parameter without a default, so every call has to state it, and the comment on the helper says what each choice means.

An alternative is to bind all three kinds with `SQLITE_TRANSIENT` and drop the parameter. That would be shorter still, but it would copy every text value on every run, and the present comment makes clear that avoiding the copy is deliberate. A refactor should not give that up.

In `BindAll`, `sqlite3_bind_parameter_count` is called once for the comparison and again for the message. Holding the result in a local makes it plain that the number compared is the number reported. With three placeholders and two values, both versions throw "Statement has 3 placeholders for 2 values" before anything is bound. The binding loop then needs neither a `size_t` index nor a cast: it walks the values with a parameter number that starts at 1, which is how SQLite counts. With no values and no placeholders the loop does not run, as now.

`StartRows` has a similar index problem. It sizes `rows.columns` from the column count, then walks an `int` that it casts back to `size_t` for every access. Iterating over the resized vector and counting columns alongside removes the cast from the loop. The names are still assigned into existing strings, so the comment about reusing what the last run left stays true. I do not build a new vector, since that would lose the reuse.

The most awkward part is the loop in `AddRow`. Its switch does two jobs: it produces the text of a column and it decides the null flag. The NULL case pushes `true` and then uses `continue` to skip the `false` pushed after the switch, and a comment is needed to explain that. If someone adds a case that breaks where it should continue, or pushes a flag of its own, `row` and `nulls` drift apart, and from then on every flag describes the wrong column.

I split the two jobs. `ColumnText` takes the statement, the column and its type, and returns the text; the loop pushes that text and then pushes `type == SQLITE_NULL`. Each pass now visibly pushes one string and one flag, so the `continue` and its comment can go. For a row holding the integer 7, a NULL and an empty text, the present code collects "7", "" and "" with the flags false, true and false. The new code collects the same strings, and the flags come from the comparison with the same outcome.

The order of the SQLite calls matters. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so asking for the type again after fetching the text would be a trap, even if today's reads happen to match the storage class. I therefore read the type once, before the value, and hand it to `ColumnText`. Inside the default case the blob pointer is still fetched before the byte count, and a null pointer, which SQLite returns for a zero-length blob, still becomes an empty string. Embedded zero bytes survive because the string is built from pointer and length.

It is tempting to let `AddRow` take its column count from `rows.columns.size()`, since `StartRows` has just set it. I leave the `sqlite3_column_count` call in `AddRow` alone. The names are taken before the first step, and `sqlite3_step` may re-prepare a statement after a schema change, so for a `select *` the two counts could differ. Merging them would look like removing duplication but could change behaviour.

The step loop is an endless `for` that returns on `SQLITE_DONE`, raises on anything other than `SQLITE_ROW`, and only then reaches the work on a row. Turning it into a `while` that continues as long as `sqlite3_step` gives `SQLITE_ROW` puts the row work in the body and the judgement of the final code after it. A select of two rows steps three times in both versions: two rows, then `SQLITE_DONE`. An insert that breaks a constraint leaves the loop on its first step and reaches `RaiseStepError` with the same `constraintMessage`. That call still happens inside the function, so the error is read before the guard's reset runs during unwinding. When `rows` is null, result rows are still stepped through and dropped.

Nothing changes for callers. The alias connection passes a null `constraintMessage` for some statements and the local table connection forwards its own, and the signature of `RunStatement` stays as it is. The helpers are internal, and `std::string` and `sqlite3_destructor_type` come from headers that are already included, so no new include is needed.

Existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, the most useful case would be one select that returns an integer, a real, a NULL, an empty text and a blob with a zero byte, checking both the strings and the flags, because the NULL and the empty text differ only by their flag. Binding a date and a time and reading back both the text and its length would cover the move away from -1. A count mismatch with three placeholders and two values would fix the message.

@@ -26,6 +26,13 @@
     }
 };
 
+// Binds text with its length. `lifetime` is SQLITE_STATIC for text that outlives the steps, which
+// is then not copied, or SQLITE_TRANSIENT for a temporary, which SQLite copies.
+void BindText(sqlite3_stmt* stmt, int n, const std::string& text,
+              sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text(stmt, n, text.data(), static_cast<int>(text.size()), lifetime);
+}
+
 void Bind(sqlite3_stmt* stmt, int n, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
@@ -38,17 +45,16 @@
             sqlite3_bind_double(stmt, n, v.number());
             return;
         case Value::Kind::Text:
-            // SQLITE_STATIC: the text is not copied. It stays valid because the values outlive the
-            // steps, and the bindings are cleared before RunStatement returns.
-            sqlite3_bind_text(stmt, n, v.text().data(), static_cast<int>(v.text().size()),
-                              SQLITE_STATIC);
+            // The text stays valid without a copy because the values outlive the steps, and the
+            // bindings are cleared before RunStatement returns.
+            BindText(stmt, n, v.text(), SQLITE_STATIC);
             return;
         case Value::Kind::Date:
-            // The formatted string is a temporary, so SQLITE_TRANSIENT makes SQLite copy it.
-            sqlite3_bind_text(stmt, n, local::StoredDate(v.number()).c_str(), -1, SQLITE_TRANSIENT);
+            // The formatted string is a temporary, here and for times.
+            BindText(stmt, n, local::StoredDate(v.number()), SQLITE_TRANSIENT);
             return;
         case Value::Kind::Time:
-            sqlite3_bind_text(stmt, n, local::StoredTime(v.number()).c_str(), -1, SQLITE_TRANSIENT);
+            BindText(stmt, n, local::StoredTime(v.number()), SQLITE_TRANSIENT);
             return;
     }
 }
@@ -56,26 +62,47 @@
 void BindAll(sqlite3_stmt* stmt, const std::vector<Value>& values) {
     // The counts are checked before anything is bound. Three placeholders with two values raise
     // "Statement has 3 placeholders for 2 values".
-    if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt)) {
-        throw EDatabaseError("Statement has " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<int>(values.size()) != placeholders) {
+        throw EDatabaseError("Statement has " + std::to_string(placeholders) +
                              " placeholders for " + std::to_string(values.size()) + " values");
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1.
-        Bind(stmt, static_cast<int>(i + 1), values[i]);
+    // SQLite numbers parameters from 1.
+    int n = 1;
+    for (const Value& v : values) {
+        Bind(stmt, n++, v);
     }
 }
 
 // Names are set in place: a lookup run for every record reuses what the
 // last run of the same statement left.
 void StartRows(sqlite3_stmt* stmt, Rows& rows) {
-    const int ncol = sqlite3_column_count(stmt);
-    rows.columns.resize(static_cast<size_t>(ncol));
-    for (int c = 0; c < ncol; ++c) {
-        rows.columns[static_cast<size_t>(c)] = sqlite3_column_name(stmt, c);
+    rows.columns.resize(static_cast<size_t>(sqlite3_column_count(stmt)));
+    int c = 0;
+    for (std::string& name : rows.columns) {
+        name = sqlite3_column_name(stmt, c++);
     }
     rows.values.clear();
     rows.nulls.clear();
+}
+
+// One column of the current row as text, "" for NULL. `type` is what sqlite3_column_type gave for
+// the column before its value was read.
+std::string ColumnText(sqlite3_stmt* stmt, int c, int type) {
+    switch (type) {
+        case SQLITE_NULL:
+            return {};
+        case SQLITE_INTEGER:
+            return std::to_string(sqlite3_column_int64(stmt, c));
+        case SQLITE_FLOAT:
+            return local::RealText(sqlite3_column_double(stmt, c));
+        default: {
+            // Text and blobs are both read as bytes with their length, so embedded zero bytes are
+            // kept. The pointer is taken before the length, as SQLite asks.
+            const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+            return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+        }
+    }
 }
 
 void AddRow(sqlite3_stmt* stmt, Rows& rows) {
@@ -85,27 +112,10 @@
     row.reserve(ncol);
     nulls.reserve(ncol);
     for (int c = 0; c < ncol; ++c) {
-        switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_NULL:
-                row.emplace_back();
-                nulls.push_back(true);
-                // `continue` skips the false flag pushed below, so each column gets exactly one
-                // flag.
-                continue;
-            case SQLITE_INTEGER:
-                row.push_back(std::to_string(sqlite3_column_int64(stmt, c)));
-                break;
-            case SQLITE_FLOAT:
-                row.push_back(local::RealText(sqlite3_column_double(stmt, c)));
-                break;
-            default: {
-                // Text and blobs are both read as bytes with their length, so embedded zero bytes
-                // are kept. The pointer is taken before the length, as SQLite asks.
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-                row.emplace_back(p ? p : "", sqlite3_column_bytes(stmt, c));
-            }
-        }
-        nulls.push_back(false);
+        // Read once, before the value: SQLite leaves the type undefined after a conversion.
+        const int type = sqlite3_column_type(stmt, c);
+        row.push_back(ColumnText(stmt, c, type));
+        nulls.push_back(type == SQLITE_NULL);
     }
 }
 
@@ -133,22 +143,19 @@
     if (rows) {
         StartRows(stmt, *rows);
     }
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) {
-            return;
-        }
-        if (rc != SQLITE_ROW) {
-            // The error is read here, while it is still current, before the guard's reset runs
-            // during unwinding.
-            RaiseStepError(stmt, constraintMessage);
-        }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Without rows, result rows are stepped through and dropped, so the statement still runs
         // to its end.
         if (rows) {
             AddRow(stmt, *rows);
         }
     }
+    if (rc != SQLITE_DONE) {
+        // The error is read here, while it is still current, before the guard's reset runs
+        // during unwinding.
+        RaiseStepError(stmt, constraintMessage);
+    }
 }
 
 }  // namespace tallon::db::sqlite
